In `find_peaks_body`, the temporaries of the first peak mask are released through a run of manual resets. Those of the threshold computation stay alive until the end of the `if` block, although the Python statement they mirror has already finished. The lifetime bookkeeping is therefore inconsistent and hides the Python statements the body reproduces. Rework the mask and threshold stages so that each statement's temporaries end with that statement without manual clearing, and so that the body reads as one operation per recorded line. Peaks, exceptions, evaluation order and recorded line numbers must stay as they are.

The body mirrors a Python function statement by statement, and `steps.at` names the line a failure is recorded at. At line 102 it builds `logical_and`, `rises` and `falls`, calls the function, and then assigns an empty `Ref` to all three. Those resets are needed because the three names live in function scope, so without them both comparison arrays would survive into the statement at line 103 and beyond. They are correct, but they take up three of the seven lines that implement one Python expression.

The threshold block handles the same question differently. The statement at line 107 creates `max` and `largest` on the way to `th`, and nothing clears them, so they are still held while line 110 compares `x1` with `th` and combines the masks. The Python statement `th = np.max(values) * thresh` would have dropped both by then. The cost is small, since `largest` is normally a scalar, but a reader cannot tell whether the difference from line 102 is deliberate. Anyone adding a temporary to either stage also has to remember which convention applies.

I want scope to do this work, so each of these three statements becomes a small function in the anonymous namespace, next to `sites`. `strict_maxima` produces the first mask, `fraction_of_largest` produces `th`, and `masked_above` produces the narrowed mask. Their local `Ref` objects are destroyed on return, and also when a `PythonError` passes through. The `steps.at` calls stay in the body directly above each call, so the helpers need no `Steps` parameter and the line numbers remain in one readable sequence.

The obvious smaller fix is to add more resets after line 107, but that spreads the clutter and still depends on someone remembering it. Nested blocks would also bound the lifetimes, but `peak_bools` would then have to be declared empty outside its block and filled inside. I also considered one shared helper for both `np.logical_and` statements. It would need the cache and the comparisons passed in, which hides more than it saves, and the two use sites must keep their separate `GlobalCache` entries anyway.

Evaluation order is the part I have to be careful with. Today `np.logical_and` is looked up before either comparison runs, and `x0 < x1` runs before `x1 > x2`. If the lookup fails, the comparisons never execute. I keep each operation as its own declaration in that order, because C++ does not fix the order in which function arguments are evaluated, so folding the comparisons into the call could reorder them. At line 110 the lookup likewise still comes before `x1 > th`.

The helpers take borrowed `PyObject*` parameters, which `Ref` converts to implicitly. In `peak_bools = masked_above(peak_bools, x1, th)` the old mask stays owned by the body for the whole call. The move assignment of `Ref` binds the new object before releasing the old one, so the reassignment is as safe as the present one.

Take `x = np.array([0.0, 3.0, 1.0, 2.0, 0.0])` with `thresh = 0.8`. Under the present lines `x1` is `[3, 1, 2]`, both comparisons give `[True, False, True]`, and so does the first mask. The candidate values are `[3, 2]`, `th` is about 2.4, and the narrowed mask is `[True, False, False]`, which leads to the index 1. The new lines compute the same arrays and the same result. What differs is that `max` and `largest` are gone before line 110 starts. With `thresh = 0.5`, `th` is 1.5 and both peaks, at 1 and 3, survive either way.

A test should pin those two results, plus an input without candidates and a truthy `thresh`, where the `is_empty_array` check skips the threshold block. It should also provoke failures in the comparisons at 102 and in the multiplication at 107, and check the traceback lines. Such inputs have to reach these statements, so they should probably be objects that `fast_find_peaks` declines. The statement at line 112 stays inline, because no later statement follows it whose run its temporaries could outlast.

@@ -1,4 +1,6 @@
 // find_peaks: strict local maxima, optionally above a fraction of the largest.
+// A statement whose temporaries must be gone before the next one runs is a
+// helper of its own, so that leaving its scope releases them.
 #include "bodies.hpp"
 
 #include "kernels/shared/fast_paths.hpp"
@@ -10,6 +12,31 @@
 struct {
     GlobalCache np_first_mask, np_max, np_threshold_mask, np_nonzero;
 } sites;
+
+// np.logical_and(x0 < x1, x1 > x2)
+Ref strict_maxima(PyObject* x0, PyObject* x1, PyObject* x2)
+{
+    Ref logical_and = get_attr(lookup_global(Name::np, sites.np_first_mask), Name::logical_and);
+    Ref rises = less_than(x0, x1);
+    Ref falls = greater_than(x1, x2);
+    return call(logical_and, rises, falls);
+}
+
+// np.max(values) * thresh
+Ref fraction_of_largest(PyObject* peak_values, PyObject* thresh)
+{
+    Ref max = get_attr(lookup_global(Name::np, sites.np_max), Name::max);
+    Ref largest = call(max, peak_values);
+    return multiply(largest, thresh);
+}
+
+// np.logical_and(peak_bools, x1 > th)
+Ref masked_above(PyObject* peak_bools, PyObject* x1, PyObject* th)
+{
+    Ref logical_and = get_attr(lookup_global(Name::np, sites.np_threshold_mask), Name::logical_and);
+    Ref above = greater_than(x1, th);
+    return call(logical_and, peak_bools, above);
+}
 } // namespace
 
 Ref find_peaks_body(Steps& steps, PyObject* const* values)
@@ -31,13 +58,7 @@
     Ref x2 = slice_with(x, state.all_but_first_two);
 
     steps.at(102);  // peak_bools = np.logical_and(x0 < x1, x1 > x2)
-    Ref logical_and = get_attr(lookup_global(Name::np, sites.np_first_mask), Name::logical_and);
-    Ref rises = less_than(x0, x1);
-    Ref falls = greater_than(x1, x2);
-    Ref peak_bools = call(logical_and, rises, falls);
-    rises = Ref{};
-    falls = Ref{};
-    logical_and = Ref{};
+    Ref peak_bools = strict_maxima(x0, x1, x2);
 
     steps.at(103);  // values = x1[peak_bools]
     Ref peak_values = item_by_key(x1, peak_bools);
@@ -47,14 +68,10 @@
     // simply empty rather than numpy's error for the maximum of nothing.
     if (is_true(thresh) && !is_empty_array(peak_values)) {
         steps.at(107);  // th = np.max(values) * thresh
-        Ref max = get_attr(lookup_global(Name::np, sites.np_max), Name::max);
-        Ref largest = call(max, peak_values);
-        Ref th = multiply(largest, thresh);
+        Ref th = fraction_of_largest(peak_values, thresh);
 
         steps.at(110);  // peak_bools = np.logical_and(peak_bools, x1 > th)
-        Ref and_again = get_attr(lookup_global(Name::np, sites.np_threshold_mask), Name::logical_and);
-        Ref above = greater_than(x1, th);
-        peak_bools = call(and_again, peak_bools, above);
+        peak_bools = masked_above(peak_bools, x1, th);
     }
 
     steps.at(112);  // peaks = np.nonzero(peak_bools)[0] + 1
